Star spots do not match across the edges of the sky cube. Each star is drawn as a circle in the pixels of one face, and a circle there covers a different patch of sky on the neighbouring face. Glows that cross an edge therefore show a step, most clearly around halo stars, and spots look smaller towards face corners than at face centres.

A star should have the same shape, angular size and brightness whichever face shows it. Spots at face centres should keep their present size. Rendered pictures will change away from the centres, and that is intended.

The problem is in how splat measures distance. It projects the star onto the face, converts the result to a pixel position cx, cy, and uses the squared pixel distance r2 for both Gaussians. The star itself is a direction, but its spot is a circle in the pixel grid of whichever face is being drawn. The comment at the top promises that faces agree at their edges. For the centre of a star that is true, but for the spot around it the promise does not hold.

The cause is the cube projection. A pixel near a face corner covers a much smaller angle than a pixel at the centre, so a fixed pixel radius shrinks in the sky towards the corners. Across an edge it is worse, because the two faces stretch the sky in different directions. The same star then gets two circles that do not continue each other.

A halo star at sc = 0.95, tc = 0.5 on a face of size 2048 shows this. One face coordinate step of 1 is 1024 pixels, so the star sits 51.2 pixels inside the edge at sc = 1. On the neighbour, leaving signs aside, the coordinates are 1 / 0.95 = 1.053 and 0.5 / 0.95 = 0.526. That is about 53.9 pixels past the edge, and the position along the edge has moved by about 27 pixels.

At this size scale is 2 and haloSigma is 40 pixels. At the edge point whose coordinate along the edge is 0.5, the halo term on the first face is 0.12 * exp(-0.819), about 0.053. On the neighbour the squared distance is about 3631, so the term is 0.12 * exp(-1.135), about 0.039. The glow therefore jumps by roughly 0.014 at the seam, which is between three and four steps of an 8-bit channel, and against a dark sky that can show as a line.

The remedy I choose is to measure the distance between directions. For each candidate pixel I take its unit direction through CubeFace, subtract star.direction and use the squared length of the difference. Two faces that look at the same point on their shared edge then get the same r2, apart from float rounding. In the example the squared chord is about 0.000645 and haloSigma becomes 40 * 2 / 2048, about 0.039. Both faces give about 0.097 for the halo term.

I considered keeping the pixel circle and correcting sigma by a local scale factor per star. That would repair the average size of a spot, but the distortion also has a direction, and it changes across a wide halo. The two sides of an edge would still disagree. Blending the faces along their borders after rendering would only hide the step, and renderFace draws one face at a time anyway.

The chord is a better measure than the angle from an arc cosine here. The dot product of two nearly equal unit vectors is very close to 1, where a float has too few digits left for offsets of a pixel or less. The difference vector keeps those digits. For the widths in use the chord and the angle are almost the same number, and what matters for the seam is that every face uses the same measure.

The widths need a conversion that preserves the present look. At the face centre one pixel spans 2 / size in face coordinates, which is also its angle in radians to good accuracy. Multiplying sigma and haloSigma by that value keeps central spots as they are. For a star of brightness 0.5 at the centre of a 2048 face, sigma is 1.14 pixels today, and a pixel one step away gets 0.5 * exp(-0.385), about 0.34. The converted sigma is 1.14 / 1024 and the chord is about 1 / 1024, so the result is the same.

Towards the corners the spots now cover more pixels, which is what makes them look equal in the sky. It also means that a square of plus or minus reach pixels no longer contains the spot, so the loop bounds have to change too. The cap around the star projects to a conic on the face, and its extreme sc and tc follow from the planes through the cube centre that just touch the cap. That is a quadratic with a closed solution, so a small helper can return the range for one coordinate and serve the other with its arguments swapped.

For the halo star above, reach is about 0.118 and the sc range is about 0.735 to 1.224, which is clamped to 1. The old square starts at about 0.832, so it would cut off part of the correct spot. Clamping to the face before converting to pixels also keeps the integer casts safe when a star lies far outside the face and its projected coordinates are large.

The quadratic has a usable solution only while the cap lies wholly in front of the face's viewing plane. When it does not, the helper reports that nothing is covered. This is safe while reach stays below 0.3, because a face's farthest corner is still about 0.615 radians away from that plane. The halo reach is about 0.0586 times scale, so this holds up to faces about 13000 pixels wide. On very small faces the extra pixel dominates reach, and it stays below 0.3 from a width of 16 upwards.

The cut-off needs the same care as the falloff. The rectangles on two faces cover different parts of the sky, so pixels in their corners could be lit on one side of an edge and dark on the other. I therefore skip any pixel whose chord exceeds reach. The extra pixel in reach stays, now as an angle, so that small spots still fade well past three sigma before they stop.

The peak brightness, the halo strength of 0.12 and the way widths grow with face size remain as they are. The stars' own directions are not touched, but splat now relies on them having unit length, so a remark belongs where they are drawn. The cost is a normalisation per covered pixel and more pixels per spot near corners, roughly five times the area at the very corner. Most spots are only a few pixels wide, so I expect this to be acceptable for an offline tool, though it remains to be measured.

A test should render two adjacent faces of one sky and compare the pixels on both sides of the shared edge, especially where a halo crosses it. The difference there should be no larger than between neighbouring pixels inside a face. A second check should confirm that a star near a face centre keeps its present width. The tool saves each rendered face as a PNG, so the pictures it produces will differ, and any stored reference pictures would have to be generated again.

@@ -2,9 +2,11 @@
  * Generates one procedural sky. The constructor picks a galaxy band direction and palette from the
  * sky number, samples the nebula colour on a grid over each cube face and scatters stars biased
  * towards the band. renderFace then reads the grid bilinearly for each pixel, adds every star as a
- * Gaussian spot through splat and softens values above 0.8. Grid and stars are defined over
- * directions, not pixels, so any face size works and faces agree at their edges. All randomness is
- * seeded from the sky number.
+ * Gaussian spot through splat and softens values above 0.8. The grid, the stars and the spots
+ * around them are defined over directions, not pixels: a spot's falloff depends on the distance
+ * between the star's direction and the pixel's. So any face size works, faces agree at their
+ * edges and a star looks equally large wherever it lies on a face. All randomness is seeded from
+ * the sky number.
  */
 #include "Sky.h"
 
@@ -21,6 +23,12 @@
     // Clamped Hermite ramp from 0 at e0 to 1 at e1; e0 and e1 must differ.
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+float gaussian(float squaredDistance, float sigma)
+{
+    // Bell curve with peak 1; the distance and sigma must share one unit.
+    return std::exp(-squaredDistance / (2.0f * sigma * sigma));
 }
 
 // Nebula colours of the eight skies: faint, mid and bright gas.
@@ -34,6 +42,31 @@
     {{0.18f, 0.02f, 0.2f}, {0.65f, 0.1f, 0.3f}, {0.95f, 0.5f, 0.9f}},    // purple and crimson
     {{0.1f, 0.05f, 0.3f}, {0.9f, 0.3f, 0.5f}, {1.0f, 0.7f, 0.3f}},       // dusk
 };
+
+// Unit direction shown by the centre of pixel (x, y) of a face picture of edge `size`.
+glm::vec3 pixelDirection(int face, int x, int y, int size)
+{
+    const float sc = CubeFace::scOfColumn(static_cast<float>(x), size);
+    const float tc = CubeFace::tcOfRow(static_cast<float>(y), size);
+    return glm::normalize(CubeFace::direction(face, sc, tc));
+}
+
+// Range [lo, hi] of one face coordinate covered by a round spot in the sky, clamped to the face.
+// The spot's centre projects to `along` on the wanted coordinate and to `across` on the other one;
+// `reach` is its radius on the unit sphere. Returns false when the spot misses the face.
+bool spotExtent(float along, float across, float reach, float& lo, float& hi)
+{
+    // The planes through the cube centre that touch the spot cut the face at the roots of
+    // (1 - s) k^2 - 2 along k + along^2 - s = 0, with s as below.
+    const float s = reach * reach * (1.0f + along * along + across * across);
+    // From s = 1 on, the spot touches the plane through the cube centre parallel to the face.
+    // With a reach below 0.3 (faces 16 to 13000 pixels wide) it then stays clear of the face.
+    if (s >= 1.0f) return false;
+    const float half = std::sqrt(s * (1.0f + along * along - s));
+    lo = std::max((along - half) / (1.0f - s), -1.0f);
+    hi = std::min((along + half) / (1.0f - s), 1.0f);
+    return lo <= hi;
+}
 }
 
 Sky::Sky(int number) : mNumber(number)
@@ -56,7 +89,8 @@
                 mGrid[(face * kGrid + j) * kGrid + i] = nebula(glm::normalize(CubeFace::direction(face, sc, tc)));
             }
 
-    // Stars crowd towards the band of the sky's galaxy; a few bright ones get a halo.
+    // Stars crowd towards the band of the sky's galaxy; a few bright ones get a halo. Their
+    // directions must have unit length, because splat measures distances on the unit sphere.
     const int count = 14000;
     while (static_cast<int>(mStars.size()) < count) {
         const glm::vec3 d = glm::normalize(glm::vec3(random.normal(), random.normal(), random.normal()));
@@ -124,22 +158,35 @@
     float sc, tc;
     if (!CubeFace::project(face, star.direction, sc, tc)) return;
     const float scale = std::sqrt(size / 512.0f);
-    const float sigma = (star.halo ? 0.9f : 0.42f + 0.3f * star.brightness) * scale;
-    // Widths are in pixels and grow with face size, sigma by the square root and the halo by the
-    // power 1.5; at size 2048 the scale is 2 and haloSigma is 40.
-    const float haloSigma = 5.0f * scale * (size / 512.0f);
-    const float reach = 3.0f * (star.halo ? haloSigma : sigma) + 1.0f;
-    const float cx = CubeFace::columnOfSc(sc, size), cy = CubeFace::rowOfTc(tc, size);
+    // The angle in radians that one pixel covers at the face centre. Widths are chosen in such
+    // pixels and converted to distances on the unit sphere, so they hold for the whole sky;
+    // towards the corners, where a pixel covers less sky, a spot takes up more pixels.
+    const float pixel = 2.0f / size;
+    const float sigma = (star.halo ? 0.9f : 0.42f + 0.3f * star.brightness) * scale * pixel;
+    // Counted in central pixels, widths grow with face size, sigma by the square root and the halo
+    // by the power 1.5; at size 2048 the scale is 2 and haloSigma is 40 pixels, about 0.039.
+    const float haloSigma = 5.0f * scale * (size / 512.0f) * pixel;
+    const float reach = 3.0f * (star.halo ? haloSigma : sigma) + pixel;
     // project can give coordinates just past the face, so a star centred beyond an edge still
     // spreads onto this face and its spot is not cut at the seam.
-    if (cx < -reach || cy < -reach || cx > size + reach || cy > size + reach) return;
-    const int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(size - 1, static_cast<int>(cx + reach) + 1);
-    const int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(size - 1, static_cast<int>(cy + reach) + 1);
+    float scLo, scHi, tcLo, tcHi;
+    if (!spotExtent(sc, tc, reach, scLo, scHi)) return;
+    if (!spotExtent(tc, sc, reach, tcLo, tcHi)) return;
+    const int x0 = std::max(0, static_cast<int>(CubeFace::columnOfSc(scLo, size)));
+    const int x1 = std::min(size - 1, static_cast<int>(CubeFace::columnOfSc(scHi, size)) + 1);
+    // Rows run against tc, so the upper end of the range gives the first row.
+    const int y0 = std::max(0, static_cast<int>(CubeFace::rowOfTc(tcHi, size)));
+    const int y1 = std::min(size - 1, static_cast<int>(CubeFace::rowOfTc(tcLo, size)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float r2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            float v = star.brightness * std::exp(-r2 / (2.0f * sigma * sigma));
-            if (star.halo) v += 0.12f * std::exp(-r2 / (2.0f * haloSigma * haloSigma));
+            // The difference of the unit vectors stays precise for tiny angles, where their dot
+            // product would round to 1.
+            const glm::vec3 offset = pixelDirection(face, x, y, size) - star.direction;
+            const float r2 = glm::dot(offset, offset);
+            // A round limit, unlike the pixel rectangle, is the same on both sides of an edge.
+            if (r2 > reach * reach) continue;
+            float v = star.brightness * gaussian(r2, sigma);
+            if (star.halo) v += 0.12f * gaussian(r2, haloSigma);
             for (int c = 0; c < 3; ++c) image.at(x, y, c) += star.colour[c] * v;
         }
 }
@@ -154,6 +201,8 @@
             image.set(x, y, c.r, c.g, c.b);
         }
     }
+    // Every star is offered to every face: one that lies past an edge still adds the part of its
+    // spot that falls on this face.
     for (const Star& star : mStars) splat(image, face, star);
     // Soft shoulder instead of hard clipping for the brightest stars.
     for (int y = 0; y < size; ++y)
